`Entity.get_file()` and `Entity.revisions()` take no `privileged` argument. They reuse the flag of the reference's last step, which is False for an entity built directly from a fetched record. The file or revisions of such an entity therefore cannot be requested with privileged access, and a reference from `parent(privileged=True)` cannot make an ordinary request.

Let both methods accept an optional keyword-only `privileged`. A given True or False should decide the request. Leaving it out, or passing None, should behave as today. The help text of both methods should explain the argument and its default.

Both `get_file` and `revisions` declare `self` as their only parameter, so a caller has no say in whether the request is privileged. Each passes `last_flag(self)` on as `privileged`, and that helper reads item 1 of the newest entry in `_operations`. The flag is therefore a by-product of how the reference was obtained, not a choice made at the call.

For a chain that ends in a parent step this is reasonable, because `parent(privileged=True)` records True and the next operation picks it up. It fails for an entity made by `make_entity`, whose single origin step holds False, as the comment in `get_file` says. Such an entity always asks for its file with False. `revisions` has the same limit, since it derives its flag in the same way. The neighbouring `delete` already takes a keyword-only `privileged`, so these two methods are also inconsistent with the rest of the class.

I want a keyword-only `privileged` on both methods, but its default cannot be False as it is on `delete`. With False as the default, `entity.parent(privileged=True).get_file()` would silently turn from a privileged request into an ordinary one. The default has to be None, meaning that nothing was given, and None then falls back to the last step's flag. I also considered storing the fetch's flag in the origin step of each built entity, but that would change what calls without an argument send today, and it still would not let a caller choose per call.

The choice between the given flag and the stored one is the same in both methods, so it belongs in the helper. I turn `last_flag` into `flag_or_last`, which takes the argument as well and returns it unless it is None. The test must be for None and not for truth. If False counted as absent, a caller holding a reference from a privileged parent step could never ask for an ordinary request, and the argument would work in one direction only.

Two inputs show the difference. Take an entity whose `_operations` is `[("origin", False)]`. Today `get_file()` sends False, and `get_file(privileged=True)` is a TypeError because the method declares no such parameter. With the new parameter, `get_file()` still sends False and `get_file(privileged=True)` sends True. Now take `[("origin", False), ("parent", True)]`. `revisions()` gives the list True both before and after, while `revisions(privileged=False)` is refused today and will give it False.

The argument governs only the operation's own request. `get_file` still reads `id` first, and a reference that has to be resolved for that should keep using the flags stored with its steps, because those belong to the `parent` calls that recorded them. `revisions` still hands over the reference itself and resolves nothing at that point. I state this in a comment there, since a reader could otherwise expect the new flag to reach the parent requests too. A truthy flag on a client whose token is not an app token is probably refused by the client, as it is for other privileged requests, so I add no check of my own.

The help text needs its own sentence. The shared description that `privileged_doc` appends is written for methods whose flag defaults to False, so it probably does not explain a None default. I keep one constant for the two methods, saying that None uses the flag the reference was obtained with. The existing sentences about the return value and the ValueError for a missing file stay as they are.

Tests should replace the client with a recorder and check the `privileged` value received by `get_entity_file` and by `EntityRevisionList`. For a one-step chain and for a chain ending in a privileged parent step, they should cover the argument left out, None, True and False. The most important case is False on the privileged parent reference, because a truth test in the helper would break exactly that one. A further case should confirm that a positional flag is refused, since the parameter is keyword-only.

@@ -35,8 +35,12 @@
 // resolved to learn their id.
 bool single_step(py::handle self) { return kt::len(kt::get<"_operations">(self)) == 1; }
 
-// The privileged flag of the last step, for the operations without a flag of their own.
-py::object last_flag(py::handle self) {
+// The privileged flag of an operation whose caller may leave it out: the one given, else the flag
+// of the last step.
+py::object flag_or_last(py::handle self, py::handle privileged) {
+    // Tested for None and not for truth, so that a False given after a privileged parent step makes
+    // an ordinary request.
+    if (!privileged.is_none()) return py::reinterpret_borrow<py::object>(privileged);
     // Index -1 is the newest step, and item 1 of a step is its flag. With [("origin", False),
     // ("parent", True)] the result is True. The chain must hold at least one step.
     py::object last = kt::get<"_operations">(self)[py::int_(-1)];
@@ -138,6 +142,12 @@
             kwonly("entity_type_names", none()).ann("List[str]"), kwonly("privileged", f()).ann("bool")};
 }
 
+// The parameter line of the operations that take their flag through flag_or_last. privileged_doc is
+// for those whose flag is False when left out.
+constexpr const char* kLastFlagDoc =
+    ":param privileged: whether to make the request privileged (default = None, uses the flag with which this "
+    "reference was obtained).";
+
 // Used by Entity.compute as it stands and by Workspace.entity_compute with one more parameter line
 // added. That line brings its own leading newline, so this text must not end with one.
 constexpr const char* kComputeDoc =
@@ -246,20 +256,21 @@
                  privileged_doc("Get the siblings of the entity.\n\n:param include_params: True to include the "
                                 "params of the siblings.\n:param entity_type_names: only the siblings of the "
                                 "defined type(s) (default = None, returns all).")})
-        .method("get_file", {arg("self")},
-                [](py::handle self) {
+        .method("get_file", {arg("self"), kwonly("privileged", none()).ann("bool")},
+                [](py::handle self, py::handle privileged) {
                     // For a reference that has to be resolved first, a failure shows here, before
                     // the file is asked for.
                     py::object id = kt::get<"id">(self);
-                    // The flag comes from the chain: entity.parent(privileged=True).get_file()
+                    // A flag left out comes from the chain: entity.parent(privileged=True).get_file()
                     // asks with True, while an entity made by make_entity has an origin step with
-                    // False.
+                    // False, however it was fetched, and needs the flag given here.
                     return kt::get<"_api">(self).attr("get_entity_file")(
-                        id, py::arg("privileged") = last_flag(self),
+                        id, py::arg("privileged") = flag_or_last(self, privileged),
                         py::arg("workspace_id") = kt::get<"_workspace_id">(self));
                 },
-                {"File", "Get the file of the entity.\n\n:return: File object (SourceType.URL)\n"
-                         ":raises ValueError: if the entity does not have a file."})
+                {"File", std::string("Get the file of the entity.\n\n") + kLastFlagDoc +
+                             "\n:return: File object (SourceType.URL)\n"
+                             ":raises ValueError: if the entity does not have a file."})
         .method("create_child",
                 {arg("self"), arg("entity_type_name").ann("str"), arg("name").ann("str"),
                  kwonly("params", none()).ann("Union[dict, Munch]"), kwonly("privileged", f()).ann("bool"),
@@ -289,15 +300,15 @@
                            "a later `Entity.children` list",
                            ":param entity_type_name: type of the new entity.\n:param name: name of the new "
                            "entity.\n:param params: params of the new entity.")})
-        .method("revisions", {arg("self")},
-                [](py::handle self) {
+        .method("revisions", {arg("self"), kwonly("privileged", none()).ann("bool")},
+                [](py::handle self, py::handle privileged) {
                     // The list receives the reference itself, not its id, so nothing is resolved
-                    // at this point. The flag of the last step stands in for the one this method
-                    // does not take.
+                    // at this point. The flag chosen here is the list's own; the chain keeps the
+                    // flags stored with its steps.
                     return global("EntityRevisionList")(kt::get<"_api">(self), py::arg("entity") = self,
-                                                        py::arg("privileged") = last_flag(self));
-                },
-                {"'EntityRevisionList'", "Get all revisions of the entity."})
+                                                        py::arg("privileged") = flag_or_last(self, privileged));
+                },
+                {"'EntityRevisionList'", std::string("Get all revisions of the entity.\n\n") + kLastFlagDoc})
         .method("delete", {arg("self"), kwonly("privileged", f()).ann("bool")},
                 [](py::handle self, py::handle privileged) { write(self, "delete_entity", {}, privileged); },
                 {"None", privileged_doc("Delete the entity.")})
